The native DOM benchmark prints one row per round and leaves it to the reader to judge five rows by eye. That makes it hard to tell whether a change to the library made a walk faster, or whether one round was merely disturbed. Please print a short summary below the rounds of each table, with the smallest, median and largest calls, library time, stand-in time and ratio. Leave out the first round, which also pays for member name lookups. Let an optional second command-line argument set the number of rounds, with five as the default, and reject unusable values.

The present code measures each round and prints it, but it keeps nothing. In the `document.all` table, `library`, `standIn` and `calls` are locals of the loop body, and in the Tree table `library` and `standIn` are. They go into one `printf` and are gone when the next round starts. The number of rounds is `const int rounds = 5`, so a reader gets five rows per table and has to draw a conclusion from them by eye.

That is weak for a benchmark whose purpose is comparison. `RunTimed` takes wall-clock time around the whole walk and subtracts the stand-in's own time. Anything else that the machine does in between, outside the stand-in's own methods, therefore ends up in `librarySeconds`. One disturbed round can look like a regression, and nothing in the output says which row to trust.

The first round is also different in kind. `CCrRawBrowserHelper` resolves each member name once and serves it from a cache afterwards, so the first walk makes `GetIDOfName` calls that later walks mostly do not need. The `lookups` column of the first table exists to show this. A summary that mixed this round in would describe neither a cold walk nor a warm one, so I leave round 1 out of the summary and keep its own row as it is.

I considered printing an average, because it needs only a running sum. A single slow round moves an average, though, and that is exactly the disturbance I want to neutralise. The median ignores such a round, the minimum comes closest to the undisturbed cost, and the maximum shows how noisy the run was. Together they answer whether a difference between two builds is larger than the noise.

To summarise, I have to keep the figures of every round. I introduce a small struct, `RoundFigures`, with calls per unit, library microseconds per unit, stand-in microseconds per unit and the ratio. `FiguresOf` fills it from the native object's counters, a `TimedRun` and the number of units. The unit is an element in the first table and an item in the second, so one function serves both loops and replaces arithmetic that they currently repeat.

The rows that exist today should print what they print now. `FiguresOf` therefore uses the same expressions: seconds times 1e6 divided by the units, and `NativeCalls` divided by the units. I compute the ratio from the seconds and not from the per-unit microseconds, with the same `standInSeconds > 0` test and the same 0.0 otherwise. The format strings of the rows stay untouched.

For the layout I first thought of adding min, median and max rows aligned with the columns above. The two tables have different columns, however: `lookups` sits between calls and library time in one, while items and levels come before the calls in the other. Aligned rows would need two printing functions, or a format string passed as a variable. A transposed block with one line per figure and three value columns fits both tables, so `PrintSummary` only needs the word for the unit.

`PrintSpread` handles one figure, chosen by a pointer to member. It copies the values from index 1 on, sorts them, and prints the front, the median and the back. With an even number of values the median is the mean of the two middle ones, which is the case by default, because five rounds leave four values. Each line is sorted on its own, so the median of `lib/stand` need not equal the median library time divided by the median stand-in time. I say so in a comment, since a careful reader would otherwise suspect a mistake.

Suppose the library times of rounds 1 to 5 are 2.50, 1.00, 1.20, 4.00 and 1.10 microseconds per element. Today the reader sees these five numbers in five rows and nothing more. With the summary, round 1 drops out and the sorted rest is 1.00, 1.10, 1.20 and 4.00. The line for `library us` then shows 1.00, 1.15 and 4.00. The disturbed round is visible in the maximum but does not move the median, whereas an average of the same four values would be 1.83.

A median of four values is still a small basis, so the number of rounds becomes the optional second argument after the snapshot path. Today a second argument is ignored, and passing 7 still gives five rounds. With the new code it gives seven rows per table and a summary of rounds 2 to 7. Without the argument the number stays at five, so the usual invocation measures the same amount of work as before.

The argument needs a lower bound of 2, because with a single round there is nothing left after dropping the first, and `PrintSpread` would read the front of an empty vector. I also set an upper bound of 1000, so that a slip of the keyboard does not start a run that lasts for hours. `ParseRounds` uses `std::wcstol` and requires that the number ends where the text ends. `3x` is therefore rejected and not read as 3, and a number too large for a `long` is clamped by `wcstol` and then fails the upper bound.

For an unusable value the program prints the accepted range and the text it was given, then returns 2. That is the code already used when the snapshot cannot be loaded, and it keeps bad input apart from a failed walk, which returns 1. I make this check before `CoInitializeEx`, so that there is nothing to undo and no time is spent loading a large snapshot first. Falling back to five silently would be worse, because the user would believe that the requested number of rounds had run.

The summary is printed in the last round, directly after its row and before the breakdown by member. It then sits under the rows it describes, and the breakdowns still read counters that belong to the last round, because `PrintSummary` works only on the stored figures and resets nothing. Each table gets its own vector, as figures per element and per item must not be mixed. The opening comment of the file has to mention the summary and the arguments, and `<algorithm>`, `<cwchar>` and `<vector>` join the includes.

The times themselves cannot be pinned down by a test, but the structure can. A run without a second argument should show five rows per table and a summary headed rounds 2 to 5, and a run with 2 should show a summary whose min, median and max are all equal to the row of round 2. The values 0, 1, 1001, `abc` and `3x` should each end with exit code 2 before any table appears, while 1000 should be accepted. The calls line is worth a look as well: I expect its three values to be equal, because the warm rounds probably make the same calls every time.

@@ -4,11 +4,18 @@
 // renderer thread, and prints per element: native calls, the library's own
 // time and the stand-in's time for answering those calls, side by side. A
 // second table does the same per item for the whole Tree model, expanded to
-// every level.
+// every level. Below the rounds of each table stand the smallest, median and
+// largest figures of all rounds but the first, which also looks up the member
+// names that later rounds take from the accessor's cache.
+// Arguments: [snapshot [rounds]]; without them the default snapshot is walked
+// for 5 rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "harness/nativeobject/NativeCallReport.h"
 #include "harness/nativeobject/SnapshotNativeObject.h"
@@ -66,6 +73,63 @@
     return run;
 }
 
+// What one round measured, per unit of its table (an element or an item).
+struct RoundFigures
+{
+    double calls = 0;
+    double libraryMicros = 0;
+    double standInMicros = 0;
+    double ratio = 0; // library to stand-in; 0 when the stand-in took no measurable time
+};
+
+// The figures of the round that `run` timed; the counters of `native` must still hold that round.
+RoundFigures FiguresOf(harness::SnapshotNativeObject& native, const TimedRun& run, long units)
+{
+    RoundFigures figures;
+    figures.calls = static_cast<double>(NativeCalls(native)) / units;
+    figures.libraryMicros = run.librarySeconds * 1e6 / units;
+    figures.standInMicros = run.standInSeconds * 1e6 / units;
+    figures.ratio = run.standInSeconds > 0 ? run.librarySeconds / run.standInSeconds : 0.0;
+    return figures;
+}
+
+// Prints the smallest, median and largest value of one figure over all rounds but the first; needs
+// at least two rounds. With an even number of values the median is the mean of the middle two.
+void PrintSpread(const char* label, const std::vector<RoundFigures>& rounds, double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (size_t i = 1; i < rounds.size(); ++i)
+        values.push_back(rounds[i].*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-14s %12.2f %12.2f %12.2f\n", label, values.front(), median, values.back());
+}
+
+// Sums up the rounds of one table. Every line is sorted on its own, so the median ratio need not be
+// the quotient of the two median times.
+void PrintSummary(const std::vector<RoundFigures>& rounds, const char* unit)
+{
+    std::printf("summary of rounds 2 to %d, calls and times per %s:\n", static_cast<int>(rounds.size()), unit);
+    std::printf("%-14s %12s %12s %12s\n", "figure", "min", "median", "max");
+    PrintSpread("calls", rounds, &RoundFigures::calls);
+    PrintSpread("library us", rounds, &RoundFigures::libraryMicros);
+    PrintSpread("stand-in us", rounds, &RoundFigures::standInMicros);
+    PrintSpread("lib/stand", rounds, &RoundFigures::ratio);
+}
+
+constexpr int DefaultRounds = 5;
+constexpr int MinRounds = 2; // the summary leaves out the first round
+constexpr int MaxRounds = 1000;
+
+// Reads a number of rounds from MinRounds to MaxRounds; 0 for any other text.
+int ParseRounds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= MinRounds && value <= MaxRounds ? static_cast<int>(value) : 0;
+}
+
 // Maps the build-time Unix path onto drive Z: with backslashes, widening each narrow character on
 // its own; a directory of /p gives Z:\p\large\snapshots\capi3ref.json.
 std::wstring DefaultSnapshot()
@@ -81,6 +145,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : DefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from %d to %d, not \"%ls\"\n", MinRounds, MaxRounds,
+                     argv[2]);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::wstring path = argc > 1 ? argv[1] : DefaultSnapshot();
     Microsoft::WRL::ComPtr<harness::SnapshotNativeObject> native;
@@ -102,7 +172,9 @@
     // walks kept.
     const long handlesBefore = native->LiveHandles();
 
-    const int rounds = 5;
+    // The figures of every round, kept for the summary of each table.
+    std::vector<RoundFigures> allRounds;
+    std::vector<RoundFigures> treeRounds;
     std::printf("page: %ls\nnodes: %ld, elements in document.all: %ld, rounds: %d\n", path.c_str(),
                 native->Page().NodeCount(), elements, rounds);
     std::printf("%-6s %14s %14s %16s %16s %10s\n", "round", "calls/elem", "lookups", "library us/elem",
@@ -118,11 +190,13 @@
             std::fprintf(stderr, "walk failed: 0x%08lx\n", static_cast<unsigned long>(run.hr));
             return 1;
         }
-        long calls = NativeCalls(*native.Get());
-        const double library = run.librarySeconds, standIn = run.standInSeconds;
-        std::printf("%-6d %14.2f %14ld %16.2f %16.2f %10.2f\n", round, static_cast<double>(calls) / elements,
-                    native->SlotCalls(harness::NativeSlot::GetIDOfName), library * 1e6 / elements,
-                    standIn * 1e6 / elements, standIn > 0 ? library / standIn : 0.0);
+        const RoundFigures figures = FiguresOf(*native.Get(), run, elements);
+        allRounds.push_back(figures);
+        std::printf("%-6d %14.2f %14ld %16.2f %16.2f %10.2f\n", round, figures.calls,
+                    native->SlotCalls(harness::NativeSlot::GetIDOfName), figures.libraryMicros,
+                    figures.standInMicros, figures.ratio);
+        if (round == rounds)
+            PrintSummary(allRounds, "element");
         // The per-member breakdowns are printed once, after the last round, while the counters
         // still hold that round.
         if (round == rounds)
@@ -156,13 +230,14 @@
             std::fprintf(stderr, "tree expansion failed: 0x%08lx\n", static_cast<unsigned long>(run.hr));
             return 1;
         }
-        const double library = run.librarySeconds, standIn = run.standInSeconds;
+        const RoundFigures figures = FiguresOf(*native.Get(), run, context.items);
+        treeRounds.push_back(figures);
         // ExpandTree increments levels once per BuildChildren call, that is once per expanded node
         // including the document, so the column is not the depth of the tree.
         std::printf("%-6d %10ld %10ld %14.2f %16.2f %16.2f %10.2f\n", round, context.items, context.levels,
-                    static_cast<double>(NativeCalls(*native.Get())) / context.items, library * 1e6 / context.items,
-                    standIn * 1e6 / context.items, standIn > 0 ? library / standIn : 0.0);
+                    figures.calls, figures.libraryMicros, figures.standInMicros, figures.ratio);
         if (round == rounds) {
+            PrintSummary(treeRounds, "item");
             std::printf("calls per item by member (last round):\n");
             harness::PrintCallsPerMember(*native.Get(), context.items, "item");
         }
